The two connector tests do work whose result they never use. speakerConnector builds a VRX2-004 model even for pins that are not compared with it, and otherConnectors_unchanged changes both models once more after its last comparison. Each step should run only where a comparison needs it, so the tests read plainly.

In speakerConnector, the base model is created whatever the pin is, yet its only use there is the comparison guarded by `pin < 1 || pin > 15`. For every pin from 1 to 15 a whole Vrx2004Modelv2 model is set up and then dropped unread. In otherConnectors_unchanged, both vrx2002Reconfigure calls stand at the end of the loop body, so they run after the second pass as well, when no connector text is compared any more. The comment has to excuse this by saying that the last change has no effect.

I create the base model inside the guarded block, next to the one comparison that reads it. For the loop I replace the counter with a flag, `changed`, which takes false and then true, and I change both models at the start of the pass where it is true. The order of events that matter stays the same: compare the defaults, change both models, compare again. I could also pull the nested loops into a function and call it twice, but a failing QCOMPARE would then return from that function only, and the test would carry on. Keeping the loops in the test body means that the first mismatch still ends the test.

With pin 7, the present code builds the base model and never asks it anything; the new code builds none. With pin 16, both versions build it and compare its answer with `text`. In the other test, vrx2002Reconfigure runs four times today, twice for each model. In the new form it runs twice, once for each model, directly before the second round of comparisons.

The third and fourth calls of vrx2002Reconfigure probably also check that the values can be set a second time, and that incidental check goes away with them. It says nothing about the connectors, and the two calls that remain still go through the same helper. The texts compared, the connector and pin ranges and the exemption of the speaker connector from the connectorText comparison stay as they are. The comment above the loop has to change, because its remark about a change after the last pass would no longer be true.

@@ -159,12 +159,13 @@
     QFETCH(int, pin);
     QFETCH(QString, text);
     auto model = vrx2002NewModel();
-    const auto base = vrx2004NewModel(QStringLiteral("Vrx2004Modelv2"));
     QCOMPARE(model->connectorText(Vrx2002Model::SpeakerConnector, pin), text);
     // Outside pins 1 to 15 the model hands the question to its base class, so the blank expected
     // there must be the base model's own answer.
-    if (pin < 1 || pin > 15)
+    if (pin < 1 || pin > 15) {
+        const auto base = vrx2004NewModel(QStringLiteral("Vrx2004Modelv2"));
         QCOMPARE(text, base->connectorText(Vrx2002Model::SpeakerConnector, pin));
+    }
     // Connector 2 is P3, and pin 18 is one of the pins being reconfigured. Its changed text proves
     // that the configuration did change; without that, the unchanged speaker text would prove
     // nothing.
@@ -180,9 +181,13 @@
 {
     auto model = vrx2002NewModel();
     auto base = vrx2004NewModel(QStringLiteral("Vrx2004Modelv2"));
-    // The first pass compares the defaults. Both models are then changed in the same way for the
-    // second pass; the change after that pass has no effect on the result.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass compares the defaults; the second changes both models in the same way and
+    // compares them again.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            vrx2002Reconfigure(model.get());
+            vrx2002Reconfigure(base.get());
+        }
         for (int connector = 0; connector < 16; ++connector) {
             for (int pin = 0; pin <= 63; ++pin) {
                 if (connector != Vrx2002Model::SpeakerConnector)
@@ -192,8 +197,6 @@
                 QCOMPARE(model->interfaceText(connector, pin), base->interfaceText(connector, pin));
             }
         }
-        vrx2002Reconfigure(model.get());
-        vrx2002Reconfigure(base.get());
     }
     // Guards against a hollow success: the loops would also pass if both models answered with
     // blanks throughout.
